The window-states check can hold a window to a normal placement that is no longer its own. It notes placements only when a caption-box step is about to be played, and it keeps them for frames that have since closed. If other steps move a window and then maximise it, or if a later window gets a closed window's handle, a correct restore is reported as a fault. A window should be held to the normal placement it last had between steps, and a window opened in a later step to its own. False findings waste the explorer's runs.

The check compares a window after a caption-box step with a `Normal` record: the frame rectangle it had in its normal state and the placement the program would keep at exit. The comparison can only be as good as that record. At present the record can be out of date in two ways, and in both of them a program that behaves correctly is blamed.

The first way comes from when records are taken. `windowStatesBefore` parses the step, stores it and returns at once unless it is a frame step. Only then does it look at the windows. A window that is normal at that moment gets a fresh record, which is right. A window that is not normal keeps whatever record is already in the map, because the second branch only fills in a missing one. Nothing that happened during the other steps reaches that decision.

Other steps can matter here. The explorer also plays clicks, double clicks and drags on the named windows, and a double click on a caption probably maximises a window just as its box does. So a window can be moved, and then maximised, without a single frame step in between. The next frame step finds it maximised, finds an old record and trusts it.

Take a main window recorded at 800x600 at 100,50, maximised and restored by frame steps. A drag then leaves it at 900x650 at 40,30, and a double click maximises it. Now `frame main max` is played to restore it. Under the present lines `w.normal.count(h)` is 1, so the record stays 800x600 at 100,50, and `lostNormal` is asked to compare a correct restore to 900x650 at 40,30 with it. That yields a finding where there is no fault.

The second way comes from the key. The map is keyed by `HWND`, and neither of these functions removes an entry when its window closes. A handle says which window is meant only while that window lives, and the platform may well give the same value to a later one. Suppose the profile window is maximised with a record of 455x265 at 237,435, is closed, and a new profile window opens maximised on the same handle with a normal frame of 600x400 at 10,10. The present code finds an entry for the handle and never asks `normalRect` about the new window, so it holds that window to 455x265 at 237,435.

Both have one cause: the records are not kept in step with the windows between frame steps. I therefore want one small function that does this, called before the early return in `windowStatesBefore`. That function already receives steps of other kinds, or the early return would have no purpose, so it is probably called before each step of a journey and no caller has to change. For each of the two names it drops a record whose window has gone or has been replaced, and takes a new one when the window is normal and its frame differs from the recorded frame.

In the first example, the call before the double click then sees a normal window at 900x650 at 40,30 against a record of 800x600 at 100,50 and records the new place, so the later restore agrees with it. In the second example, the call before the step that opens the new window finds no profile window and erases the record. At the next frame step the new window has none, and the existing fallback takes 600x400 at 10,10 from the platform.

The records become easier to reason about if they are keyed by the name used in the steps, with the handle stored inside `Normal`. There are only two names, so the map can never hold more than two entries, and whether a record belongs to the window now open under a name is a single comparison of handles. Keeping the handle as the key would also work, but pruning would then have to walk the map and compare each key with the two open windows. The lookup goes into one helper that returns null for a missing window, a missing record or a record of another window, and both the recording and the checking use it.

I considered simply erasing the record whenever a window is seen normal, since the next frame step records a normal window anyway. That would lose something, though. If a window returns to its normal place and is then maximised by another kind of step, the old record is still right and independent of what the platform claims. Erasing it would leave only the platform's own answer to check against. Recording again only when the frame has moved keeps that stronger check.

The other simple option is to record every normal window before every step. I prefer not to, because `keptNow` goes through the toolkit to ask for the placement, and doing that before every click and key is more interference than the check needs. Comparing rectangles only reads the window, and the placement is asked for only when a recorded window has moved. Frame steps still take a fresh record of each normal window, exactly as they do now.

Some limits remain. If a step other than a frame step restores a window to the wrong place, the new record accepts that place, because at that point it looks the same as a user's move. A window closed and reopened on the same handle within one step also looks unchanged from outside. Neither can be settled from the handle and the rectangle alone, and the first was already accepted whenever the next frame step found the window normal.

In `windowStatesAfter` only the lookup changes: it asks the helper for the record and skips the window when there is none. The reported texts and the order of the two windows stay the same. A test should pin down a journey that moves a window, maximises it without its box and restores it with the box, and one that closes a maximised profile window and opens another. Neither should give a finding, while a restore to a wrong place by a frame step must still give one.

@@ -4,7 +4,10 @@
 // those came between; while maximised or minimised, the placement the
 // program would keep at exit is that normal one, so that the next start
 // opens it as the user left it; and a maximised window's frame, client area
-// and status bar lie on the screen, where the user can reach them.
+// and status bar lie on the screen, where the user can reach them. The
+// normal state a window is held to is the last one it was seen in between
+// two steps, whichever step gave it that one, and it goes with the window:
+// a window opened in a later step is held to its own.
 
 #include <map>
 #include <optional>
@@ -28,9 +31,10 @@
 
 using Report = std::function<void(const Failure&)>;
 
-// A window's normal state as last seen: its frame on the screen and what
-// the program would keep of it at exit.
+// A window's normal state as last seen: the window it was seen on, its
+// frame on the screen and what the program would keep of it at exit.
 struct Normal {
+    win::HWND window = nullptr;
     win::RECT frame{};
     files::WindowPlacement kept{};
 };
@@ -38,7 +42,7 @@
 struct Watch {
     bool frameStep = false;
     std::string step;
-    std::map<win::HWND, Normal> normal;  // by frame, for the frames seen so far
+    std::map<std::string, Normal> normal;  // by the window's name in the steps
 };
 
 Watch& watch() {
@@ -150,6 +154,34 @@
 
 const char* const kNames[] = {"main", "prof"};
 
+// The record of a window standing in its normal state now.
+Normal normalNow(const std::string& name, win::HWND h) {
+    return {h, frameRect(h), keptNow(name)};
+}
+
+// The record kept of a window, null when there is none. One kept of an
+// earlier window of the same name is not this window's.
+const Normal* normalOf(const std::string& name, win::HWND h) {
+    const auto it = watch().normal.find(name);
+    if (!h || it == watch().normal.end() || it->second.window != h) return nullptr;
+    return &it->second;
+}
+
+// Brings the records up to the windows as they stand between two steps: the
+// record of a window that is gone goes with it, before its handle can come
+// back as another window's, and a window that was moved or sized in its
+// normal state is recorded where it stands now. A window still in its place
+// keeps its record, and so does one maximised or minimised.
+void followWindows() {
+    std::map<std::string, Normal>& records = watch().normal;
+    for (const char* name : kNames) {
+        const win::HWND h = windowNamed(name);
+        const Normal* was = normalOf(name, h);
+        if (!was) records.erase(name);
+        else if (normalState(h) && !sameRect(frameRect(h), was->frame)) records[name] = normalNow(name, h);
+    }
+}
+
 }  // namespace
 
 bool frameStep(const std::string& step, std::string& window, std::string& box) {
@@ -196,14 +228,17 @@
     std::string window, box;
     w.frameStep = frameStep(step, window, box);
     w.step = step;
+    // Not before the frame steps alone: the steps between them may move,
+    // maximise or close a window too.
+    followWindows();
     if (!w.frameStep) return;
     for (const char* name : kNames) {
         const win::HWND h = windowNamed(name);
         if (!h) continue;
-        // A window not seen normal since it opened is held to what the
-        // platform and the program hold as its normal placement now.
-        if (normalState(h)) w.normal[h] = Normal{frameRect(h), keptNow(name)};
-        else if (!w.normal.count(h)) w.normal[h] = Normal{normalRect(h), keptNow(name)};
+        // A window not recorded since it opened, and not normal now, is held
+        // to what the platform and the program hold as its normal placement.
+        if (normalState(h)) w.normal[name] = normalNow(name, h);
+        else if (!normalOf(name, h)) w.normal[name] = Normal{h, normalRect(h), keptNow(name)};
     }
 }
 
@@ -213,10 +248,10 @@
     w.frameStep = false;
     for (const char* name : kNames) {
         const win::HWND h = windowNamed(name);
-        const auto it = h ? w.normal.find(h) : w.normal.end();
-        if (it == w.normal.end()) continue;
+        const Normal* was = normalOf(name, h);
+        if (!was) continue;
         reached("checked a " + stateText(h) + " window's placement");
-        if (const std::string what = lostNormal(name, h, it->second); !what.empty()) {
+        if (const std::string what = lostNormal(name, h, *was); !what.empty()) {
             report({"window-states", std::string("after ") + w.step + " the " +
                                          (std::string(name) == "main" ? "main" : "profile") + " window, " +
                                          what});
